When a bond or bridge has many members, the status report can say that the kernel and the file differ without showing where. Long lists of names are cut with "...", so both sides of the sentence can read the same, and the sentence itself can outgrow a finding. In these cases the report should say which names the file lacks and which the kernel lacks, and how many. A saved bond or bridge that is not there should also give its number of members when its list is cut. Sentences that fit today should keep their wording.

`CompareMembers` writes the kernel's list and the file's list into two buffers of `kJoinedSize` bytes, which is 96, and puts both into one sentence. `Join` ends a list with "..." when it does not fit. That works for a bond of two cards, but a bridge may have up to 32 ports, and 32 names do not fit into 95 characters even when each is only four letters long.

The cause is that the finding prints the lists and leaves the reader to spot the difference. As soon as the difference lies behind the cut, nothing in the sentence shows it. The comparison itself is sound, because `HoldSame` looks at the full lists. Only the text loses the result.

Take a bridge whose kernel ports are eth0 to eth23, while the file has eth0 to eth22 and eth24, in the same order. Each joined list would need 133 characters, so both are cut, and both buffers hold the same text. The present sentence then says that the kernel has certain ports and the file has exactly the same ones. With the new lines there are two findings: "the file lacks 1 of the kernel's 24 ports: eth23" and "the kernel lacks 1 of the file's 24 ports: eth24".

There is a second limit. A finding holds 200 bytes, and two lists that each fit their own buffer can still be too long together. For a bond of eth0 to eth15 in the kernel, with eth16 in place of eth15 in the file, each list takes 85 characters, and the whole sentence takes 208. The end of it is probably cut by `Add`, and that end is where eth16 stands. So checking the two lists for "..." is not enough, and I also measure the sentence. `FormatText` returns the length that the whole text would have, which is what I need, and it is declared in a header that this file already includes.

Making the buffers larger is the obvious alternative, but `kJoinedSize` and `kFindingSize` belong to the shared header, and other code probably relies on them. It would also give the reader two rows of up to 32 names to compare by eye. Naming the difference is shorter and answers the question directly.

I could name the difference in every case, but I keep the existing sentence wherever it fits. For two or three members the full lists are easy to read, and the tests of the printed report probably pin that wording. A bond with eth0,eth1 in the kernel and eth0,eth2 in the file therefore still gives "the kernel has the members eth0,eth1, the file eth0,eth2".

The two directions get a finding each, as one sentence with two lists could outgrow the 200 bytes again. The longest fixed part, "the kernel lacks 32 of the file's 32 members: ", takes 46 characters, and with 95 characters of names it stays well below the limit. If one side merely has additional members, only one of the two findings appears. The list of differing names may itself be cut when the sides have little in common, and for that reason the number stands in front of it: the reader still learns how many are affected.

One edge case needs care. If a file names the same port twice, the lists may count as different although neither side has a name that the other lacks. `HoldSame` probably compares the counts as well, but that has to be checked. `TellLacking` therefore returns false when it finds nothing to name, and `CompareMembers` then falls back to the sentence with both lists. This way a difference that has been established is never dropped silently.

To recognise a cut list I look for "..." at the end of the joined text, which is the mark that the header documents for `Join`. Adding up the lengths of the names would be the other way, but it would repeat the rule by which `Join` decides, and the two could drift apart. A name that really ended in three dots would be mistaken for a cut. The consequence is harmless, because the finding would then name the difference or fall back to the full lists.

`CompareMissing` has a milder form of the same problem. For a bridge saved with 24 ports that the kernel does not have, it prints the beginning of the list and "...", and the reader cannot tell how many ports are behind it. There is no difference to name here, so the number is enough: the sentence begins "it is saved with 24 ports" and gives the cut list in brackets. A list that fits keeps the present wording.

That sentence needs the word "members" or "ports", which until now came in as the `what` argument of `CompareMembers`. Passing a literal into a third place would only spread the choice further, so `WordFor` derives it from the kind of the interface. The two calls of `CompareMembers` already stand for a bond and for a bridge respectively, so they get the same words as before. All of this is private to the file, and the signature of `Compare` does not change for `main.cpp` or the tests. The direct use of `strlen` calls for `<cstring>`.

A test should pin down the bridge with 24 ports and its two findings, the same bridge with one port missing on one side only, and the bond of 16 cards whose lists fit but whose sentence does not. It should also check that a long list in a different order still yields nothing, that short lists keep their sentence, and that a missing bridge gives its count only when the list is cut. A file with a name that stands twice is worth a case too, since it exercises the fallback.

@@ -4,6 +4,8 @@
 #include "Findings.h"
 #include "Support/KeyFile.h"
 #include "Support/Text.h"
+
+#include <cstring>
 
 #include <arpa/inet.h>
 
@@ -122,8 +124,64 @@
 
 // ---- bonds and bridges
 
-void CompareMembers(const Device& device, const Interface& entry, const char* what,
-                    Findings* findings)
+/// What the members of a bond or bridge are called.
+const char* WordFor(Kind kind)
+{
+    return kind == Kind::Bridge ? "ports" : "members";
+}
+
+/// True when `Join` had no room for the whole list.
+bool IsCut(const char (&joined)[kJoinedSize])
+{
+    constexpr char kMark[] = "...";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    const size_t length = strlen(joined);
+    return length >= kMarkLength && Equal(joined + length - kMarkLength, kMark);
+}
+
+bool Holds(const Members& members, const char* name)
+{
+    for (int i = 0; i < members.count; ++i) {
+        if (Equal(members.names[i], name)) return true;
+    }
+    return false;
+}
+
+/// The names of `all` that `other` does not hold, in their order.
+Members Without(const Members& all, const Members& other)
+{
+    Members rest;
+    for (int i = 0; i < all.count; ++i) {
+        if (Holds(other, all.names[i])) continue;
+        CopyText(rest.names[rest.count], all.names[i]);
+        ++rest.count;
+    }
+    return rest;
+}
+
+/// Names what one side has and the other lacks, with one finding for each side.
+/// @return false when there is no such name: lists may differ only in one that stands twice
+bool TellLacking(const Interface& entry, const Members& live, Findings* findings)
+{
+    const Members& saved = entry.saved.members;
+    const Members liveOnly = Without(live, saved);
+    const Members savedOnly = Without(saved, live);
+    // These lists may be cut as well, so the number stands in front of the names.
+    char names[kJoinedSize];
+    if (liveOnly.count > 0) {
+        Join(liveOnly, names);
+        findings->Add(entry.name, "the file lacks %d of the kernel's %d %s: %s", liveOnly.count,
+                      live.count, WordFor(entry.kind), names);
+    }
+    if (savedOnly.count > 0) {
+        Join(savedOnly, names);
+        findings->Add(entry.name, "the kernel lacks %d of the file's %d %s: %s", savedOnly.count,
+                      saved.count, WordFor(entry.kind), names);
+    }
+    return liveOnly.count > 0 || savedOnly.count > 0;
+}
+
+void CompareMembers(const Device& device, const Interface& entry, Findings* findings)
 {
     const Members live = LiveMembers(device, entry);
     // A file that lists no members is not compared at all. HoldSame ignores order, so "eth1,eth0"
@@ -135,12 +193,18 @@
     // Both lists are cut with "..." by Join when they do not fit in kJoinedSize.
     Join(live, liveText);
     Join(entry.saved.members, savedText);
-    findings->Add(entry.name, "the kernel has the %s %s, the file %s", what, liveText, savedText);
+    char text[kFindingSize];
+    const int length = FormatText(text, sizeof(text), "the kernel has the %s %s, the file %s",
+                                  WordFor(entry.kind), liveText, savedText);
+    // The difference may lie behind a cut, of a list or of the sentence. Then it is named instead.
+    const bool isWhole =
+        !IsCut(liveText) && !IsCut(savedText) && length < static_cast<int>(sizeof(text));
+    if (isWhole || !TellLacking(entry, live, findings)) findings->Add(entry.name, "%s", text);
 }
 
 void CompareBond(const Device& device, const Interface& entry, Findings* findings)
 {
-    CompareMembers(device, entry, "members", findings);
+    CompareMembers(device, entry, findings);
     const Saved& saved = entry.saved;
     // A negative mode on either side means it is unknown, and then no mode finding is made.
     if (saved.bondMode < 0 || entry.live.bondMode < 0 || saved.bondMode == entry.live.bondMode) {
@@ -162,7 +226,13 @@
 
     char members[kJoinedSize];
     Join(entry.saved.members, members);
-    findings->Add(entry.name, "it is saved with %s and not there", members);
+    // A cut list does not show how many there are.
+    if (IsCut(members)) {
+        findings->Add(entry.name, "it is saved with %d %s (%s) and not there",
+                      entry.saved.members.count, WordFor(entry.kind), members);
+    } else {
+        findings->Add(entry.name, "it is saved with %s and not there", members);
+    }
 }
 
 void CompareInterface(const Device& device, const Interface& entry, Findings* findings)
@@ -185,7 +255,7 @@
         CompareMtu(entry, findings);
     }
     if (entry.kind == Kind::Bond) CompareBond(device, entry, findings);
-    if (entry.kind == Kind::Bridge) CompareMembers(device, entry, "ports", findings);
+    if (entry.kind == Kind::Bridge) CompareMembers(device, entry, findings);
     // Only eth0 is compared with the backup memory, in the same way as the JSON "backup" fields.
     if (Equal(entry.name, "eth0")) CompareBackup(entry, device.backup, findings);
 }
